When the driven program has exited, or its file dialog has closed before it was ready, the end-to-end driver goes on polling until the whole timeout has passed. Those window and dialog waits should fail promptly instead, so that broken runs do not waste time.

The polling condition in `waitForWindow` is true only when `search.found` is set. `EnumWindows` runs on every poll, and `search` is built from `processId_`, so once that process has exited no later poll can succeed. The two file dialog functions have the same weakness. `answerFileDialog` polls for the name field and the OK button, and `answerFileDialogAs` polls for the type list, but neither asks whether `dialog` still exists. If it has been destroyed, `GetDlgItem` gives null on each poll until the timeout runs out.

The startup benchmark waits for `Zelvo_MainWindow` with the default of 30 seconds. If the program exits after one second, the present condition keeps enumerating for the remaining 29 seconds and then returns null. With `running()` as a second way out, the next poll ends the wait and the result is still null. Likewise, if a dialog closes before its type list becomes visible, `answerFileDialogAs` returns false at the next poll rather than after its default 20 seconds.

I prefer this to making each poll cheaper, for example by avoiding string allocations, because the polls that cannot succeed cost far more than the work inside one of them. Shorter timeouts would also fail sooner, but they would hurt slow starts on a loaded machine. For the dialogs I use `IsWindow` and not the stricter `gone`, because `gone` also counts a hidden window, and a dialog that is hidden for a moment may still become ready.

The end of a wait must not be mistaken for success. `waitForWindow` still returns `search.found`, which stays null if nothing matched. In the dialog functions a separate `ready` flag records whether the controls were really there, and the function returns false without it. A driver that has launched nothing also gets its null at once, since `running()` is false without a process. A test should let a program exit, call `waitForWindow` with a long timeout, and check that null comes back well before that timeout.

@@ -80,7 +80,8 @@
   waitUntil(
       [&] {
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        // A program that has ended shows no more windows.
+        return search.found != nullptr || !running();
       },
       timeout);
   return search.found;
@@ -143,11 +144,14 @@
   // The dialog fills its name field while it starts: the name goes in once
   // the field and the OK button are there, and again if it did not take.
   HWND field = nullptr;
-  const bool ready = waitUntil(
-      [&] {
+  bool ready = false;
+  waitUntil(
+      [&] {
+        if (!IsWindow(dialog)) return true;  // closed: it will not get ready
         EnumChildWindows(dialog, findFileNameField, reinterpret_cast<LPARAM>(&field));
         const HWND ok = GetDlgItem(dialog, IDOK);
-        return field && ok && IsWindowVisible(field) && IsWindowEnabled(ok);
+        ready = field && ok && IsWindowVisible(field) && IsWindowEnabled(ok);
+        return ready;
       },
       timeout);
   if (!ready) return false;
@@ -173,7 +177,16 @@
   if (!dialog) return false;
   constexpr int kTypeList = 0x470;  // cmb1
   HWND list = nullptr;
-  if (!waitUntil([&] { return (list = GetDlgItem(dialog, kTypeList)) && IsWindowVisible(list); }, timeout)) return false;
+  bool ready = false;
+  waitUntil(
+      [&] {
+        if (!IsWindow(dialog)) return true;  // closed: it will not get ready
+        list = GetDlgItem(dialog, kTypeList);
+        ready = list && IsWindowVisible(list);
+        return ready;
+      },
+      timeout);
+  if (!ready) return false;
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(list, CB_SETCURSEL, static_cast<WPARAM>(type - 1), 0, SMTO_ABORTIFHUNG, 5000, &ignored);
   // The dialog hears of the choice as of one made with the mouse: it takes
